In an SGraph's popup menu, the step, bubble, ribbon, contour-lines and contour-colours methods appear only when the host has set the matching allow setting, and those five settings start at 0. A host can plot with one of these methods without setting its allowance. The end user can then pick another method from the menu, but finds no item that leads back. While the host's plotting method is one of these five, the method submenu should list it even if its allowance is 0. Methods whose allowance starts at 1 should stay hidden when the host switches them off.

SGraph builds its method submenu in Reinitialize through the `item` lambda, which hands an allow setting, a text id and a method code to AppendMethodItem. That helper appends the item only when the method is allowed. The allow setting is therefore the only thing that decides whether a method handed to `item` is listed. The method the host has chosen, `m_nPlottingMethod[0]`, plays no part in it.

This matters because the allow settings do not all start at the same value. BaseGrph declares `m_nAllowStep`, `m_nAllowBubble`, `m_nAllowRibbon`, `m_nAllowContourLines` and `m_nAllowContourColors` with 0, and the other settings used in this list with 1. For those five, a 0 may simply mean that the host never touched the setting. A host that plots bubbles and leaves `m_nAllowBubble` alone gets a menu with line, bar and point but no bubble. An end user who tries the line method then has no menu item to undo that choice.

I want the menu to offer one of these five methods when it is allowed or when it is the host's own method in entry 0. Entry 0 is the right one to compare with, because the method command passes exactly `m_nPlottingMethod[0]` and `m_nPlottingMethodInUse[0]` to PickMenuValue. The command side needs no new behaviour: it checks the code with SGraphMethod and does not look at the allow settings, so a newly listed item works as soon as it exists.

The simplest alternative is to put the same condition into `item`, so that it covers every method. I decide against that. A 0 in `m_nAllowLine` can only come from somebody switching it off, and a host that plots lines but hides the line item has said so deliberately. Listing it anyway would override that decision. I therefore keep `item` as it is and add a second lambda, `optIn`, for the five methods that start switched off. The rule itself goes into a small helper next to SGraphMethod, where its reason can be explained once.

I also consider comparing with the method in use instead of the host value. That would give the present method an item, but the item would disappear at the next menu build after the user picks something else, which is just when it is needed. The host value normally survives the user's choice, because the command writes the in-use field unless `m_nCustomizeHostValues` is set. When that setting is on, the pick replaces the host value itself. The old method is then no longer the host's, and its allowance alone decides again. I want a comment saying so beside the command, since the effect is easy to miss there.

Take a host with `m_nPlottingMethod[0]` equal to ZUGPM_BUBBLE and `m_nAllowBubble` at 0. Today the lambda receives 0 for text 62054, so no bubble item is appended. With the new rule the allowance is still 0, but the host method equals the code, so the lambda receives true and the item is appended. With ZUGPM_LINE as the host method and `m_nAllowBubble` at 0, both conditions fail and the bubble item stays out, as it does now. With `m_nAllowBubble` at 1 the item is listed in both versions.

The order of the items does not change, because each call stays at its place in the list. The submenu is still built only when HasMethodMenu agrees, so a chart for which it answers false gains nothing. The check mark is set elsewhere by CheckSharedItems, which probably finds the new item by its command id like any other. That is worth confirming when the menu is opened with the bubble method in effect.

A test should set each of the five methods as the host method with its allowance at 0, reinitialize a chart that has a window, and find the item in `m_hPlotMethodMenu`. It should also pick the line method, rebuild the menu and check that the item is still there. The opposite cases matter as much: a different host method leaves the five items out, and a host that plots lines with `m_nAllowLine` at 0 still gets no line item.

@@ -28,6 +28,16 @@
   }
 }
 
+// Whether the menu offers a method whose allow setting starts at 0: step, bubble, ribbon and the
+// two contour plots. For these a 0 may only mean that the host never touched the setting, so the
+// method the host itself plots with is offered too. Without its item the end user could leave
+// that method but not come back to it. The other methods are allowed from the start; a 0 there
+// is the host's decision, and they are not asked about here.
+bool OffersOptInMethod(const BaseGrph& g, int allowed, int code) {
+  // The host value, not the one in effect: it stays when the end user picks another method.
+  return allowed != 0 || g.m_nPlottingMethod[0] == code;
+}
+
 }  // namespace
 
 BOOL SGraph::Reinitialize() {
@@ -49,9 +59,13 @@
   if (HasMethodMenu()) {
     HMENU m = m_hPlotMethodMenu = ::CreatePopupMenu();
     auto item = [m](bool allowed, UINT text, int code) { AppendMethodItem(m, allowed, text, code); };
+    // The methods that are off until the host allows them or plots with them.
+    auto optIn = [this, item](int allowed, UINT text, int code) {
+      item(OffersOptInMethod(*this, allowed, code), text, code);
+    };
     item(m_nAllowPoint, 62017, ZUGPM_POINT);
     item(m_nAllowLine, 62014, ZUGPM_LINE);
-    item(m_nAllowStep, 62138, ZUGPM_STEP);
+    optIn(m_nAllowStep, 62138, ZUGPM_STEP);
     item(m_nAllowBar, 62015, ZUGPM_BAR);
     item(m_nAllowArea, 62018, ZUGPM_AREA);
     item(m_nAllowStick, 62053, 4);
@@ -60,10 +74,10 @@
     item(m_nAllowPointsPlusLine, 62027, ZUGPM_POINTSPLUSLINE);
     item(m_nAllowPointsPlusSpline, 62028, ZUGPM_POINTSPLUSSPLINE);
     item(m_nAllowSpline, 62029, ZUGPM_SPLINE);
-    item(m_nAllowBubble, 62054, ZUGPM_BUBBLE);
-    item(m_nAllowRibbon, 62144, ZUGPM_RIBBON);
-    item(m_nAllowContourLines, 62145, ZUGPM_CONTOURLINES);
-    item(m_nAllowContourColors, 62146, ZUGPM_CONTOURCOLORS);
+    optIn(m_nAllowBubble, 62054, ZUGPM_BUBBLE);
+    optIn(m_nAllowRibbon, 62144, ZUGPM_RIBBON);
+    optIn(m_nAllowContourLines, 62145, ZUGPM_CONTOURLINES);
+    optIn(m_nAllowContourColors, 62146, ZUGPM_CONTOURCOLORS);
     AppendMethodTail(*this, m_hPopupMenu, m);
   }
   AppendShadowsAndGrid(*this, m_hPopupMenu, m_hGridMenu);
@@ -103,6 +117,8 @@
   if (id >= ZUMC_PLOTMETHOD && SGraphMethod(method)) {
     // A false answer from PickMenuValue ends the command before any setting is kept or announced.
     // The grid branch works the same way.
+    // When the host's values are edited, the pick replaces the host's method. A method left this
+    // way is no longer the host's own, so the next menu built lists it only if it is allowed.
     if (!PickMenuValue(host, method, m_nPlottingMethod[0], m_nPlottingMethodInUse[0])) return TRUE;
   } else if (id >= ZUMC_GRIDBOTH && id <= ZUMC_GRIDNONE) {
     const int grid = static_cast<int>(id - ZUMC_GRIDBOTH);
